The call certificate fuzz target treats a handshake that never gets through as a refused certificate. It aborts only on a wrong agreement, so if the key agreement, the transports or the target's own exchange stopped working, every input would pass and the target would check nothing. It also gives up after 400 ms of manual clock time, before either watchdog can end a stalled handshake.

The target should fail when the callee does not agree while holding the caller's own certificate, tested once per process. A handshake that is still undecided should get enough clock time for the watchdogs to end it.

The target's only verdict is the condition `agreed && !pki.isCallerCertificate(presented)`. When `agreed` is false, the input passes whatever the reason. The callee may have refused the certificate, or the two sides may never have exchanged a usable message. Those outcomes mean very different things, and the present code cannot tell them apart.

This matters because almost every input ends with `agreed` false. Take an empty input: the callee holds no certificate, the loop makes its 40 rounds, the clock reaches 400 ms and the function returns 0, which is correct. Now suppose the caller's transport stopped delivering. The same empty input still returns 0, and so does the caller's real certificate, since `agreed` stays false there too. The target would go on passing without any chance of finding a wrong agreement.

The remedy is a positive control: a handshake in which the callee holds the right certificate and has to agree. I can't leave that to the inputs. The certificates and keys are made when the process starts, so a saved corpus entry is very unlikely to hold the caller's current certificate, and mutation won't arrive at it. The target has to present it itself, and `pki.caller.ownCertificate` is that certificate in the form the parameters expect, PEM.

To run the same handshake on two certificates, I turn the present body into a helper, `calleeAgrees`, which takes the certificates and the presented bytes and returns `agreed`. The control then uses the same owners, transports, clock and loop as the fuzzed run, so it vouches for the path the inputs take. A second, simplified handshake would only prove itself. The control's result sits in a function-local static, because a complete handshake involves key generation and signatures, and repeating it for each input would slow the target for no new information. If it is false, the target aborts on the first input it is given, before looking at that input.

A tempting shorter form is to compare `agreed` with `isCallerCertificate(presented)` and abort whenever they differ. I decide against it. That function tells whether the bytes read as the caller's certificate, and PEM may carry extra material around the same certificate that could affect whether it is accepted. Demanding agreement for every such encoding claims more than I can derive from the interfaces. The control demands it for the exact bytes the caller uses, and the existing condition for fuzzed inputs keeps its meaning.

The loop's limit needs attention too. Forty rounds of `clock.advance(10)` make 400 ms, while the establisher's watchdogs are 5000 ms and 15000 ms and the transport resends after 800 ms. None of these can happen within the present run, so a stalled handshake is simply dropped while undecided. I keep the 40 rounds for all runs that don't agree, and let a run continue past them only while the callee has neither agreed nor reported an error. The limit is twice `kLongWatchdogMs`, which is 30000 ms, because the establisher's error codes suggest that the opening side waits twice, for the hello reply and for the key answer. A handshake stalled at 400 ms therefore continues until the callee reports its watchdog error, or at the latest until the clock reaches 30000 ms.

To know that the callee is done, I connect `callbackHandshakingError` beside the existing signal, before `start`, so that an error raised inside `start` is caught as well. An error must not end the loop early, though. At present an agreement that follows a failure within the 40 rounds still sets `agreed` and is judged, and stopping at the first error would lose that check. With the empty input, `failed` is most likely set at once, and the run still ends after 40 rounds at 400 ms, so ordinary refusals cost what they cost now.

The target is itself a test, so what needs pinning down is its own behaviour. With the program as it stands, the control should agree and an empty input should return 0. As a manual check, breaking delivery in one direction should make the first input abort, where today it passes. I don't turn an undecided outcome at 30000 ms into an abort for fuzzed inputs, since that would be a separate claim about the watchdogs.

@@ -3,7 +3,9 @@
 // their reliable signal transports while the callee holds the input's bytes
 // as the caller's certificate. The server relaying the handshake is not
 // trusted: the callee may agree only when it holds the caller's own
-// certificate.
+// certificate. Once per process the callee also has to agree while it holds
+// exactly that certificate: if the handshake itself did not work, every input
+// would pass unchecked.
 #include "support/fuzzcallpki.h"
 #include "support/manualcallclock.h"
 
@@ -31,14 +33,17 @@
     void sendPacket(const QByteArray& datagram) override { outgoing << datagram; }
 };
 
-}  // namespace
+// The exchanges of a run that does not agree. A failure does not cut them
+// short: an agreement that follows it still counts.
+constexpr int kExchangeRounds = 40;
+// Where a handshake still undecided after them is given up: late enough for
+// the watchdog to end each of the callee's two waits.
+constexpr qint64 kLongestHandshakeMs = 2 * DirectConnectionEncryptionEstablisher::kLongWatchdogMs;
 
-ZORVEK_FUZZ_CALL_PKI_APPLICATION()
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Whether the callee agrees with the real caller while it holds the presented
+// bytes as the caller's certificate.
+bool calleeAgrees(const FuzzCallPki& pki, const QByteArray& presented)
 {
-    const FuzzCallPki& pki = FuzzCallPki::instance();
-    const QByteArray presented(reinterpret_cast<const char*>(data), int(size));
     EncryptionEstablisherParams callee = pki.callee;
     callee.peerCertificate = presented;
 
@@ -54,11 +59,16 @@
     bool agreed = false;
     QObject::connect(&calleeSide, &DirectConnectionEncryptionEstablisher::callbackConnectionEstablised,
                      [&agreed](CallId, const QByteArray&, quint16) { agreed = true; });
+    bool failed = false;
+    QObject::connect(&calleeSide, &DirectConnectionEncryptionEstablisher::callbackHandshakingError,
+                     [&failed](CallId, quint32) { failed = true; });
     calleeSide.start(callee);
     callerSide.start(pki.caller);
     // The transports acknowledge and the key agreement answers on their
     // timers: the clock moves on between the exchanges.
-    for (int round = 0; round < 40 && !agreed; ++round) {
+    // A handshake that is still undecided goes on until its watchdog ends it.
+    for (int round = 0;
+         !agreed && (round < kExchangeRounds || (!failed && clock.now() < kLongestHandshakeMs)); ++round) {
         for (const QByteArray& datagram : std::exchange(calleeOwner.outgoing, {}))
             callerTransport->receivePacket(datagram);
         for (const QByteArray& datagram : std::exchange(callerOwner.outgoing, {}))
@@ -67,7 +77,23 @@
     }
     calleeTransport->stopTimers();
     callerTransport->stopTimers();
-    if (agreed && !pki.isCallerCertificate(presented))
+    return agreed;
+}
+
+}  // namespace
+
+ZORVEK_FUZZ_CALL_PKI_APPLICATION()
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const FuzzCallPki& pki = FuzzCallPki::instance();
+    // Made once: a whole handshake per input would only repeat the answer.
+    static const bool handshakeWorks = calleeAgrees(pki, pki.caller.ownCertificate);
+    if (!handshakeWorks)
+        std::abort();
+
+    const QByteArray presented(reinterpret_cast<const char*>(data), int(size));
+    if (calleeAgrees(pki, presented) && !pki.isCallerCertificate(presented))
         std::abort();
     return 0;
 }
